When a row fails in the table tests of PovScanner, the output is hard to trace back to that row. The row's text is printed raw, so an empty text shows nothing, and white space or non-ASCII bytes are unreadable. The typed-reader table does not say which reader ran, the keyword table does not give the word, and a wrong out-of-range message comes without its input. I want a failure in these tables to name the reader and show the text quoted and escaped. What the tests check must stay the same.

The table loops all identify a failing row in the same way: they stream `c.text` after the expectation. Every row of a table runs through the same source lines, so the file and line in a failure only say which check failed. The streamed text is therefore the only thing that points to the row, and it has to be readable on its own.

Raw streaming is not enough for a scanner, because much of its interesting input is invisible. An empty text adds nothing to the message. A text of blanks looks the same as an empty one, a line feed breaks the message in two, and a carriage return can overwrite part of it on a terminal. A lone byte such as 0xE9 is not valid UTF-8 and shows up as whatever the terminal makes of it.

The `skipBlock` loop shows this clearly. If the scanner wrongly accepts an empty text, the present line prints "no error for " and then nothing. If it wrongly accepts three spaces, it prints "no error for " and then three spaces, which nobody can tell apart in a log. With the new lines both say "no error thrown", and the trace below reads `skipBlock on ""` in the first case and `skipBlock on "   "` in the second.

The typed-reader loop has a different gap. One loop runs `readReal`, `readInteger` or `readVector` depending on `c.reader`, and the message never says which. Take the text "V", which the table holds for all three readers. If `readInteger` returned true for it, `EXPECT_EQ(read, c.read) << c.text` would end in a bare V, exactly as it would for a wrong result from `readReal`. The new trace reads `readInteger on "V"`, which settles the question.

The keyword loop has the same kind of gap. `c.keyword` chooses between `matchKeyword` and `matchText`, and `c.word` is what gets compared, yet only the scene text is reported. Knowing that a match on "[" went wrong helps little without the word it was compared with. The label therefore includes the function and the word, and the word is escaped as well, since it can be a non-ASCII byte just like the text.

In the loop for out-of-range numbers, the comparison of `error.what()` with `c.message` carries no row text at all. Two inputs can lead to the same expected message, because a number inside a vector is probably reported just like a number on its own. A wrong message would then leave open which input and which reader produced it. The trace closes that gap without changing the comparison.

I considered simply wrapping each streamed `c.text` in a quoting call. That would fix the invisible characters, but the reader name and the word would have to be repeated on every expectation, and the next expectation someone adds could easily miss them. `SCOPED_TRACE` states the row once per iteration and attaches it to every failure recorded while it is in scope, including `ADD_FAILURE` and `ASSERT_NE`. The individual expectations can then drop their suffix.

For the escaping I use GoogleTest's own `testing::PrintToString` instead of writing an escaper. It prints a `std::string` in quotes, with `\t`, `\n` and similar escapes for control characters and hexadecimal escapes for other unprintable bytes. The argument has to be a `std::string`: for a `const char*` the same function also prints the pointer value, which is noise here. The small helper `rowLabel` takes its text as `const std::string&`, so the `const char*` fields of the tables convert on the call.

Another idea is to put the trace inside `Scan`, because every loop creates one. I decided against it. `Scan` does not know which reader will run, so the most useful half of the label would be missing. A test that keeps two scanners alive would also print two traces for one failure. Keeping the trace in the loop puts it next to the call it describes.

Scope matters in the loops that catch `std::runtime_error`. A trace declared inside the `try` block would be gone by the time the handler runs, and the handler is where the messages are compared. I therefore declare it before the `try` in both of those loops and before the branch in the `skipBlock` loop. It then covers the success path and the error path alike, and the `continue` in the typed loop ends it correctly with the iteration.

Some streamed text stays because it says more than the row. `ASSERT_NE(c.error, nullptr)` still prints `error.what()`, since an unexpected exception is best explained by its own message. The places that report a missing exception now say "no error thrown", and the input moves to the trace. For the out-of-range loop this also means that a very long number appears once in the failure and not twice.

The conditions themselves do not move. Each expectation compares the same two values as before, the `if (c.read)` and `if (c.reader == ...)` guards stay, and the assertion that stops the typed test before a null comparison is still an assertion. A passing run prints nothing new, because traces only appear together with a failure.

The label deserves a short test of its own, because a mistake in it would only be noticed on the day another test fails. I pin four cases: an empty text, three spaces, a run of white-space characters and a text with 0xE9 in it. For the run of white space, `rowLabel("consume", " \t\n\v\f\rX")` must give the word consume, then on, then the text in quotes with each control character written as its escape. The 0xE9 case checks that the byte arrives as `\xE9` and not raw.

No include is needed, since both `SCOPED_TRACE` and `PrintToString` come with `gtest/gtest.h`, and `std::string` is already in use. The helper sits beside `Scan` ahead of the first test, so every loop can reach it. To check the result by hand, I would temporarily falsify one row in a loop and read the output, as a passing suite cannot show how a failure looks.

@@ -35,6 +35,23 @@
     CSpaceConsumer consumer;
     PovScanner scanner;
 };
+
+// Names a table row in failure messages: the reader that ran and the row's text, in quotes and
+// with control characters and non-ASCII bytes escaped, as in: consume on "\tX". The text is a
+// std::string because PrintToString would add the address of a const char*.
+std::string rowLabel(const std::string& reader, const std::string& text)
+{
+    return reader + " on " + testing::PrintToString(text);
+}
+
+// Printed raw, the first two texts could not be told apart and the others would garble the output.
+TEST(PovScanner, RowLabelsShowInvisibleText)
+{
+    EXPECT_EQ(rowLabel("skipBlock", ""), "skipBlock on \"\"");
+    EXPECT_EQ(rowLabel("skipBlock", "   "), "skipBlock on \"   \"");
+    EXPECT_EQ(rowLabel("consume", " \t\n\v\f\rX"), "consume on \" \\t\\n\\v\\f\\rX\"");
+    EXPECT_EQ(rowLabel("readIdentifier", "\xE9t\xE9"), "readIdentifier on \"\\xE9t\\xE9\"");
+}
 
 TEST(PovScanner, SkipsWhiteSpaceAndCommentsButNotUnterminatedOnes)
 {
@@ -60,8 +77,9 @@
     };
     for (const Case& c : cases) {
         Scan scan(c.text);
-        EXPECT_EQ(scan.scanner.consume(), c.moved) << c.text;
-        EXPECT_EQ(scan.rest(), c.rest) << c.text;
+        SCOPED_TRACE(rowLabel("consume", c.text));
+        EXPECT_EQ(scan.scanner.consume(), c.moved);
+        EXPECT_EQ(scan.rest(), c.rest);
     }
 }
 
@@ -125,8 +143,12 @@
         Scan scan(c.text);
         const bool matched = c.keyword ? scan.scanner.matchKeyword(c.word)
                                        : scan.scanner.matchText(c.word, true);
-        EXPECT_EQ(matched, c.matched) << c.text;
-        EXPECT_EQ(scan.rest(), c.rest) << c.text;
+        // The word belongs to the label: without it a wrong match cannot be judged.
+        const std::string reader = c.keyword ? "matchKeyword" : "matchText";
+        const std::string word = testing::PrintToString(std::string(c.word));
+        SCOPED_TRACE(rowLabel(reader + "(" + word + ")", c.text));
+        EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(scan.rest(), c.rest);
     }
     Scan exact("X");
     EXPECT_FALSE(exact.scanner.matchText("x", false));
@@ -154,9 +176,10 @@
     for (const Case& c : cases) {
         Scan scan(c.text);
         std::string name;
-        EXPECT_EQ(scan.scanner.readIdentifier(name), c.read) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(scan.rest(), c.rest) << c.text;
+        SCOPED_TRACE(rowLabel("readIdentifier", c.text));
+        EXPECT_EQ(scan.scanner.readIdentifier(name), c.read);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(scan.rest(), c.rest);
     }
 }
 
@@ -195,11 +218,12 @@
     for (const Case& c : cases) {
         Scan scan(c.text);
         double value = 0.0;
-        EXPECT_EQ(scan.scanner.readNumber(value), c.read) << c.text;
+        SCOPED_TRACE(rowLabel("readNumber", c.text));
+        EXPECT_EQ(scan.scanner.readNumber(value), c.read);
         if (c.read) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
-        EXPECT_EQ(scan.rest(), c.rest) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+        EXPECT_EQ(scan.rest(), c.rest);
     }
 }
 
@@ -223,6 +247,8 @@
         Scan scan(c.text);
         double value = 0.0;
         std::vector<float> vector;
+        // Declared outside the try block, so that it still stands when the message is compared.
+        SCOPED_TRACE(rowLabel(c.text[0] == '<' ? "readVectorLiteral" : "readNumber", c.text));
         try {
             // The row that starts with '<' goes through the vector reader, which must let the
             // error of its second component pass instead of ending the vector there.
@@ -230,7 +256,7 @@
                 scan.scanner.readVectorLiteral(vector);
             else
                 scan.scanner.readNumber(value);
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
@@ -266,11 +292,12 @@
         // The 42 is there to be cleared: the rows "<>" and "<" expect an empty vector, which a
         // reader that only appends would not give.
         std::vector<float> vector{42.0f};
-        EXPECT_EQ(scan.scanner.readVectorLiteral(vector), c.read) << c.text;
+        SCOPED_TRACE(rowLabel("readVectorLiteral", c.text));
+        EXPECT_EQ(scan.scanner.readVectorLiteral(vector), c.read);
         if (c.read) {
-            EXPECT_EQ(vector, c.vector) << c.text;
-        }
-        EXPECT_EQ(scan.rest(), c.rest) << c.text;
+            EXPECT_EQ(vector, c.vector);
+        }
+        EXPECT_EQ(scan.rest(), c.rest);
     }
 }
 
@@ -347,30 +374,36 @@
         int32_t integer = 7;
         std::vector<float> vector;
         bool read = false;
+        // Some texts stand in the table for more than one reader, "V" for all three, so the text
+        // alone would not tell which row failed.
+        const char* const reader = c.reader == REAL      ? "readReal"
+                                   : c.reader == INTEGER ? "readInteger"
+                                                         : "readVector";
+        SCOPED_TRACE(rowLabel(reader, c.text));
         try {
             switch (c.reader) {
             case REAL: read = scan.scanner.readReal(context, real); break;
             case INTEGER: read = scan.scanner.readInteger(context, integer); break;
             case VECTOR: read = scan.scanner.readVector(context, vector); break;
             }
-            EXPECT_EQ(c.error, nullptr) << "no error for " << c.text;
+            EXPECT_EQ(c.error, nullptr) << "no error thrown";
         } catch (const std::runtime_error& error) {
             // Stops the test at once, since the next line would compare a string with a null
             // pointer.
-            ASSERT_NE(c.error, nullptr) << c.text << ": " << error.what();
+            ASSERT_NE(c.error, nullptr) << error.what();
             EXPECT_EQ(std::string(error.what()), c.error);
             continue;
         }
-        EXPECT_EQ(read, c.read) << c.text;
-        EXPECT_EQ(scan.rest(), c.rest) << c.text;
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(scan.rest(), c.rest);
         if (c.reader == REAL && read) {
-            EXPECT_DOUBLE_EQ(real, c.real) << c.text;
+            EXPECT_DOUBLE_EQ(real, c.real);
         }
         if (c.reader == INTEGER) {
-            EXPECT_EQ(integer, static_cast<int32_t>(c.real)) << c.text;
+            EXPECT_EQ(integer, static_cast<int32_t>(c.real));
         }
         if (c.reader == VECTOR && read) {
-            EXPECT_EQ(vector, c.vector) << c.text;
+            EXPECT_EQ(vector, c.vector);
         }
     }
 }
@@ -419,16 +452,17 @@
     };
     for (const Case& c : cases) {
         Scan scan(c.text);
+        SCOPED_TRACE(rowLabel("skipBlock", c.text));
         if (c.rest == nullptr) {
             try {
                 scan.scanner.skipBlock();
-                ADD_FAILURE() << "no error for " << c.text;
+                ADD_FAILURE() << "no error thrown";
             } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), "unexpected end of file") << c.text;
+                EXPECT_EQ(std::string(error.what()), "unexpected end of file");
             }
         } else {
-            EXPECT_NO_THROW(scan.scanner.skipBlock()) << c.text;
-            EXPECT_EQ(scan.rest(), c.rest) << c.text;
+            EXPECT_NO_THROW(scan.scanner.skipBlock());
+            EXPECT_EQ(scan.rest(), c.rest);
         }
     }
 }
